In the column panel and web compression sections of the note, the lines that print one symbol, "=" and a number are hard to check. Their values come from `panelsources` by bare number, and each line carries its own field width and indent, worked out by hand so that the "=" signs line up. A wrong position or width compiles and silently prints a wrong or crooked figure. The positions should be readable by name, the alignment should follow from one rule, and the choice of the Sigma,M formula should be easy to follow. The printed note must stay exactly as it is.

The weak point here is how the sources of a result are written. A line such as the one for `Vb1` asks for `panelsources(17)`, multiplies it by `N_to_kN`, puts the symbol in a field of 8 after 57 blanks and adds `kForce`. Four independent facts sit in one line, and only the symbol tells the reader what the other three should be.

The positions are the riskiest of the four. The record is read at 1 to 7 for beta, 8 to 14 for the stress, 15 to 19 for the beam moments at the flange and 20 to 24 for the column moment ratio. Some quantities occur twice under one symbol: `Mb1` is printed from position 1 in one place and from position 24 in another, and `z` from 7 and from 11. Swapping two of these numbers gives a plausible figure, not a fault.

The widths look arbitrary at first: 8 with 57, 9 with 56, 10 with 55, 11 with 54, 14 with 51. They all add up to 65. Since `textequ` puts the "=" at column n and then sets the indent in front, each pair places the sign at column 65. The first number also follows a rule: it is the length of the symbol plus two, but never less than 8.

I check that rule against every symbol I mean to convert. "Mb1,given" and "Mc1,given" have 9 characters and take 11. "Sigma,M", "Sigma,N" and "Mc1/Mb1" have 7 and take 9. "gamma_M0" and "gamma_M1" have 8 and take 10. "(hc - tfc)/2" has 12 and takes 14. The short ones, from "e" to "tfc", fall under the minimum of 8. There is no exception, so one function can work out both numbers.

So I add `symbolLine`, which takes the level, the symbol, the value as printed and an optional unit. On top of it go `momentLine`, `forceLine` and `lengthLine`, which print at level 4. The first two also apply the conversion from N mm and N, so that the factor and the unit text can no longer disagree. Areas, section moduli and stresses occur too rarely for wrappers of their own, and they call `symbolLine` directly.

For the positions I follow the convention that `records.h` already uses for `general`: a small namespace of integer constants, as in `gen::givenForces`. A struct copied from the record would also give names, but it would add a second set of values to keep in step with the first. Constants keep the reads where they are and only change how they are spelled. Because `Mb1` and `z` each have two positions, the later ones get distinct names, `Mb1flange` and `zStress`.

The constants and helpers belong in this file's unnamed namespace. `colside.h` holds pieces that several column-side sections share, and whether the other sections would want this layout is a separate question. Keeping everything local also means that no header changes.

The choice of the bending formula is the other awkward part. It starts from the text for given forces, then overrides it through a chain in which `!given` is tested four times, and clears the string for the case where `factor` is NaN. I move it into `bendingStressFormula`, which settles the given forces first and then returns one text per factor. It returns a `std::string_view` on a literal, so nothing is built and cleared again.

The order of the tests matters only in how the cases divide, and that division stays. With `general[gen::givenForces]` equal to 2, the present chain ends at "Sigma,M = z F / W x Mc1 / Mb1"; with any other nonzero value it keeps "Sigma,M = z F / W". Without given forces, NaN gives no line, -0.5 and -1.0 give their own formulas, and any other factor gives "Sigma,M = 0". The NaN test has to remain explicit, because NaN compares unequal to both constants and would otherwise print the zero formula.

Two texts in the same function are written as `ltext` with `outtext` and `outtextLength` of the same number. `colside.h` describes `wholeText` as exactly that combination, and `wholeLabel` as the same for a built label. Using them removes the repeated number and the cast of the string size. The label passed to `wholeLabel` refers to a literal, so its lifetime is not a concern.

The lines without a unit need one check. `Mc1/Mb1`, `gamma_M0` and `gamma_M1` pass two pieces to `lgen` today, while `symbolLine` always passes three, the last one empty by default. The contract in `linegen.h` says that an empty piece stands for an absent one and that the finished line is trimmed again, so no trailing blank appears.

Take a joint where `panelsources(17)` holds 120000. At present the line is built with width 8, indent 57 and 0.001 times 120000, which prints `Vb1`, the sign at column 65, 120.00 and kN. Under the new code `forceLine` is given "Vb1" and the same element; the width is the larger of 8 and 5, so 8, and the indent is 65 less 8, so 57. For "(hc - tfc)/2" the width becomes 14 and the indent 51, again the numbers that stand there now.

I leave alone the lines where a label with a dot leader precedes the symbol, such as the one for `l1` just above `l2`. There the label fills the columns in front and `textequ` has no indent, so the layout is a different one. The `l2` line itself is a plain symbol line at level 3, which is why `symbolLine` takes the level as an argument.

A test should compare the complete text of these sections, byte for byte, with what is printed now. It needs the given-forces code at 0, at 2 and at another nonzero value, because the three take different formulas and only 2 prints the column moment ratio. With the code at 0 it should cover factors of -0.5, -1.0, 0 and NaN. An end plate on the compression side covers `l2`, and a slender web with two different partial factors covers the gamma lines. Distinct values in all 24 positions would expose any swapped name.

@@ -17,8 +17,10 @@
 #include "note/notetexts.h"
 #include "note/out_result1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zub::moment {
 
@@ -35,18 +37,60 @@
 /// Note text: how the column moment at the beam flange follows from the node.
 constexpr int kTextColumnMomentAtFlange = 651;
 
+// Positions in `panelsources`, the values that beta and the web's longitudinal stress
+// were worked out from (N, mm, N mm, N/mm2).
+namespace panelsrc {
+// What beta took.
+constexpr int Mb1 = 1, Mb2 = 2, Nb1 = 3, Nb2 = 4, Vc2 = 5, d = 6, z = 7;
+// The stress at the root of the column web: its two parts and what they follow from.
+constexpr int sigmaM = 8, sigmaN = 9, F = 10, zStress = 11, factor = 12, W = 13, A = 14;
+// The beam moments taken from the node to the column flange; halfDepth = (hc - tfc) / 2.
+constexpr int Mb1given = 15, Mb2given = 16, Vb1 = 17, Vb2 = 18, halfDepth = 19;
+// The ratio Mc1/Mb1, with the beam moment at the column flange.
+constexpr int Mc1given = 20, Vc1 = 21, e = 22, Mc1 = 23, Mb1flange = 24;
+}  // namespace panelsrc
+
+/// Column of the "=" in a line that holds a symbol and its value alone.
+constexpr int kEqualsColumn = 65;
+/// Least width of the symbol's field, its "=" included.
+constexpr int kSymbolWidth = 8;
+
+// A symbol and its value without a label: the "=" stands at the same column in every
+// such line, with a blank at least between it and the symbol.
+void symbolLine(OutFile& note, int level, std::string_view symbol, double v, const char* unit = "")
+{
+    const int width = std::max(kSymbolWidth, static_cast<int>(symbol.size()) + 2);
+    lgen(note, level, {textequ(symbol, width, kEqualsColumn - width), value(v), unit});
+}
+
+// The symbol lines of level 4 for a moment [N mm], a force [N] and a length [mm].
+void momentLine(OutFile& note, std::string_view symbol, double moment)
+{
+    symbolLine(note, 4, symbol, Nmm_to_kNm * moment, kMoment);
+}
+
+void forceLine(OutFile& note, std::string_view symbol, double force)
+{
+    symbolLine(note, 4, symbol, N_to_kN * force, kForce);
+}
+
+void lengthLine(OutFile& note, std::string_view symbol, double length)
+{
+    symbolLine(note, 4, symbol, length, kMm);
+}
+
 // The beam moments of beta at the column flange's mid-plane from the moments given at
 // the node: Mb = Mb,given - Vb (hc - tfc) / 2; the second beam's only where it meets the
 // column on the other side.
 void beamMomentsAtFlange(OutFile& note)
 {
-    lgen(note, 4, {textequ("Mb1,given", 11, 54), value(Nmm_to_kNm * panelsources(15)), kMoment});
-    lgen(note, 4, {textequ("Vb1", 8, 57), value(N_to_kN * panelsources(17)), kForce});
+    momentLine(note, "Mb1,given", panelsources(panelsrc::Mb1given));
+    forceLine(note, "Vb1", panelsources(panelsrc::Vb1));
     if (std::abs(param(1)) == 2 || std::abs(param(1)) == 4) {
-        lgen(note, 4, {textequ("Mb2,given", 11, 54), value(Nmm_to_kNm * panelsources(16)), kMoment});
-        lgen(note, 4, {textequ("Vb2", 8, 57), value(N_to_kN * panelsources(18)), kForce});
-    }
-    lgen(note, 4, {textequ("(hc - tfc)/2", 14, 51), value(panelsources(19)), kMm});
+        momentLine(note, "Mb2,given", panelsources(panelsrc::Mb2given));
+        forceLine(note, "Vb2", panelsources(panelsrc::Vb2));
+    }
+    lengthLine(note, "(hc - tfc)/2", panelsources(panelsrc::halfDepth));
 }
 
 // All forces given at the node: the ratio Mc1/Mb1 of the bending part takes the column
@@ -55,12 +99,12 @@
 void columnMomentRatio(OutFile& note, double factor)
 {
     lgen(note, 4, {wholeText(kTextColumnMomentAtFlange, 8)});
-    lgen(note, 4, {textequ("Mc1,given", 11, 54), value(Nmm_to_kNm * panelsources(20)), kMoment});
-    lgen(note, 4, {textequ("Vc1", 8, 57), value(N_to_kN * panelsources(21)), kForce});
-    lgen(note, 4, {textequ("e", 8, 57), value(panelsources(22)), kMm});
-    lgen(note, 4, {textequ("Mc1", 8, 57), value(Nmm_to_kNm * panelsources(23)), kMoment});
-    lgen(note, 4, {textequ("Mb1", 8, 57), value(Nmm_to_kNm * panelsources(24)), kMoment});
-    lgen(note, 4, {textequ("Mc1/Mb1", 9, 56), value(factor)});
+    momentLine(note, "Mc1,given", panelsources(panelsrc::Mc1given));
+    forceLine(note, "Vc1", panelsources(panelsrc::Vc1));
+    lengthLine(note, "e", panelsources(panelsrc::e));
+    momentLine(note, "Mc1", panelsources(panelsrc::Mc1));
+    momentLine(note, "Mb1", panelsources(panelsrc::Mb1flange));
+    symbolLine(note, 4, "Mc1/Mb1", factor);
 }
 
 void webPanelInShear(OutFile& note)
@@ -77,7 +121,7 @@
         // How beta follows from the design forces given: the formula the panel used and
         // the forces it took, so that the value above can be followed.
         lgen(note, 4, {wholeText(227, 3)});
-        const double Mb1 = panelsources(1);
+        const double Mb1 = panelsources(panelsrc::Mb1);
         if (Mb1 != 0.0) {
             // All forces at the node given: the beam moments were taken from the node to
             // the column flange's mid-plane.
@@ -88,13 +132,13 @@
                 lgen(note, 4, {wholeText(236, 9)});
             for (int n = 230; n <= 232; ++n)
                 lgen(note, 4, {wholeText(n, 6)});
-            lgen(note, 4, {textequ("Mb1", 8, 57), value(Nmm_to_kNm * Mb1), kMoment});
-            lgen(note, 4, {textequ("Mb2", 8, 57), value(Nmm_to_kNm * panelsources(2)), kMoment});
-            lgen(note, 4, {textequ("Nb1", 8, 57), value(N_to_kN * panelsources(3)), kForce});
-            lgen(note, 4, {textequ("Nb2", 8, 57), value(N_to_kN * panelsources(4)), kForce});
-            lgen(note, 4, {textequ("Vc2", 8, 57), value(N_to_kN * panelsources(5)), kForce});
-            lgen(note, 4, {textequ("d", 8, 57), value(panelsources(6)), kMm});
-            lgen(note, 4, {textequ("z", 8, 57), value(panelsources(7)), kMm});
+            momentLine(note, "Mb1", Mb1);
+            momentLine(note, "Mb2", panelsources(panelsrc::Mb2));
+            forceLine(note, "Nb1", panelsources(panelsrc::Nb1));
+            forceLine(note, "Nb2", panelsources(panelsrc::Nb2));
+            forceLine(note, "Vc2", panelsources(panelsrc::Vc2));
+            lengthLine(note, "d", panelsources(panelsrc::d));
+            lengthLine(note, "z", panelsources(panelsrc::z));
             if (atFlange)
                 beamMomentsAtFlange(note);
         } else {
@@ -111,48 +155,55 @@
     spacer(note, 3);
 }
 
+// The formula of the stress's bending part: with given forces the column moments' ratio
+// where all of them are given at the node, else the configuration's factor. Empty where
+// there is no formula to write.
+std::string_view bendingStressFormula(double factor)
+{
+    const int forces = general[gen::givenForces];
+    if (forces == 2)
+        return "Sigma,M = z F / W x Mc1 / Mb1";
+    if (forces != 0)
+        return "Sigma,M = z F / W";
+    if (std::isnan(factor))
+        return {};  // a mirrored configuration keeps the stress it had
+    if (factor == -0.5)
+        return "Sigma,M = - z F / ( 2 W )";
+    if (factor == -1.0)
+        return "Sigma,M = - z F / W";
+    return "Sigma,M = 0";
+}
+
 // How the longitudinal stress at the root of the column web follows: its bending part
 // from the compressed flange's force over the column's section modulus (with the
 // configuration's or the column moments' factor), its axial part from the column's
 // axial force, the bending part taken at the root by (h - 2 (tfc + s)) / h.
 void webStressSources(OutFile& note)
 {
-    const double sigmaM = panelsources(8), sigmaN = panelsources(9);
-    const double F = panelsources(10), z = panelsources(11), factor = panelsources(12);
-    const double W = panelsources(13), A = panelsources(14);
+    const double factor = panelsources(panelsrc::factor);
     const double h = colonne(1), tfc = colonne(3), s = colonne(9);
     const bool given = general[gen::givenForces] != 0;
     // Without given forces the column's axial force is not taken: no Sigma,N term.
     const int stress = given ? 234 : 237;
-    lgen(note, 4, {ltext(outtext(stress), outtextLength(stress), 8)});
-    std::string bending = "Sigma,M = z F / W";
-    if (!given && std::isnan(factor))
-        bending.clear();  // a mirrored configuration keeps the stress it had
-    else if (!given && factor == -0.5)
-        bending = "Sigma,M = - z F / ( 2 W )";
-    else if (!given && factor == -1.0)
-        bending = "Sigma,M = - z F / W";
-    else if (!given)
-        bending = "Sigma,M = 0";
-    else if (general[gen::givenForces] == 2)
-        bending = "Sigma,M = z F / W x Mc1 / Mb1";
+    lgen(note, 4, {wholeText(stress, 8)});
+    const std::string_view bending = bendingStressFormula(factor);
     if (!bending.empty())
-        lgen(note, 4, {ltext(bending, static_cast<int>(bending.size()), 8)});
+        lgen(note, 4, {wholeLabel(bending, 8)});
     if (given)
-        lgen(note, 4, {ltext(outtext(235), outtextLength(235), 8)});
-    lgen(note, 4, {textequ("z", 8, 57), value(z), kMm});
-    lgen(note, 4, {textequ("F", 8, 57), value(N_to_kN * F), kForce});
-    lgen(note, 4, {textequ("W", 8, 57), value(mm3_to_cm3 * W), kCm3});
+        lgen(note, 4, {wholeText(235, 8)});
+    lengthLine(note, "z", panelsources(panelsrc::zStress));
+    forceLine(note, "F", panelsources(panelsrc::F));
+    symbolLine(note, 4, "W", mm3_to_cm3 * panelsources(panelsrc::W), kCm3);
     if (given && general[gen::givenForces] == 2)
         columnMomentRatio(note, factor);
-    lgen(note, 4, {textequ("Sigma,M", 9, 56), value(sigmaM), kStress});
+    symbolLine(note, 4, "Sigma,M", panelsources(panelsrc::sigmaM), kStress);
     if (given) {
-        lgen(note, 4, {textequ("A", 8, 57), value(mm2_to_cm2 * A), kCm2});
-        lgen(note, 4, {textequ("Sigma,N", 9, 56), value(sigmaN), kStress});
-    }
-    lgen(note, 4, {textequ("h", 8, 57), value(h), kMm});
-    lgen(note, 4, {textequ("tfc", 8, 57), value(tfc), kMm});
-    lgen(note, 4, {textequ("s", 8, 57), value(s), kMm});
+        symbolLine(note, 4, "A", mm2_to_cm2 * panelsources(panelsrc::A), kCm2);
+        symbolLine(note, 4, "Sigma,N", panelsources(panelsrc::sigmaN), kStress);
+    }
+    lengthLine(note, "h", h);
+    lengthLine(note, "tfc", tfc);
+    lengthLine(note, "s", s);
 }
 
 void webInCompression(OutFile& note)
@@ -169,7 +220,7 @@
     switch (compressionSideConnection()) {
     case CompressionSideConnection::EndPlate:
         lgen(note, 3, {textdottext(outtext(240), "( Form. J.20 )", 53, 3), textequ("l1", 8), value(l1), kMm});
-        lgen(note, 3, {textequ("l2", 8, 57), value(l2), kMm});
+        symbolLine(note, 3, "l2", l2, kMm);
         lgen(note, 3, {rtext("=>", 56), textequ("beff", 8), value(beff), kMm});
         break;
     case CompressionSideConnection::FlangeCleat:
@@ -201,8 +252,8 @@
     // gives them apart, rho_p alone does not lead from one to the other.
     if (buckles && gamma(1) != gamma(2)) {
         lgen(note, 4, {ltext("( Fc2,p = RHOp x Fc2 x gamma_M0 / gamma_M1 )", 48, 11)});
-        lgen(note, 4, {textequ("gamma_M0", 10, 55), value(gamma(1))});
-        lgen(note, 4, {textequ("gamma_M1", 10, 55), value(gamma(2))});
+        symbolLine(note, 4, "gamma_M0", gamma(1));
+        symbolLine(note, 4, "gamma_M1", gamma(2));
     }
     spacer(note, 4);
     lgen(note, 3, {textdot(outtext(36), 53, 3), textequ("FcwcRd", 8), value(FcwcRd), kForce});
